JSON-LD lets a page write a string as an object, such as `"headline": {"@value": "Title", "@language": "en"}`, and today the article's facts are lost when they are written that way. A string held in `"@value"` should count as if it stood directly in the object's place, including inside an array, so that such pages still yield their headline, date and names. Plain strings should be read as they are now.

A string value is matched by two keys: `owner`, the key it belongs to, and `around`, the key of what encloses it. Outside an array, `owner` is simply `key`. For a string wrapped in a value object, `key` is `"@value"`, and the field's real name is on the level of the wrapper. With `{"headline": {"@value": "Title"}}` the present lines give `owner` as `"@value"` and `around` as `"headline"`. The comparison with `"headline"` therefore fails, and the title is not stored there.

The smallest remedy would be to set `owner` to `parent_key()` and `around` to `grandparent_key()` whenever the key is `"@value"`. That works for a bare wrapper but not for one inside an array. In `{"author": {"name": [{"@value": "A"}]}}` both the array and the wrapper carry the key `"name"`, because items inherit the key of their array. The grandparent is then `"name"` again, where `"author"` is needed. A third fixed lambda for the next level out would only stretch the same scheme, so I prefer to address levels by their distance from the innermost one. `level_key` and `is_array` do that, and they replace the two fixed lambdas.

The match then applies the rule for plain strings from one level further out. When a string outside an array has the owner `"@value"`, `owner` becomes the wrapper's key, `holder` becomes 1, and `in_array` is asked again for that level. For the headline example, `owner` becomes `"headline"` and `around` becomes empty, so `take` receives `"Title"`. For the name in an array, `owner` is `"name"`, level 1 is the array, and `around` comes from level 2, which is `"author"`. For a plain string `holder` stays 0, so `around` is the key of level 0, or of level 1 in an array, exactly what `parent_key` and `grandparent_key` return today.

Sibling strings such as `"@language"` and `"@type"` keep their own keys as `owner`, so they cannot be mistaken for the text. An array under `"@value"` is not unwrapped, because the condition requires that the string is not in an array. An empty `"@value"` leaves the field open, since `take` lets a later value fill an empty field. One result does change for `read_json_ld`'s caller in the metadata reader: if a wrapped headline comes before a plain one, the wrapped one now wins, which fits the rule that the first non-empty value stays. The wrapper also takes a nesting level of its own, which probably matters only at the depth limit.

Tests should pin down a wrapped headline with `"@language"` before and after `"@value"`, a wrapped `"datePublished"`, and a wrapped author name both bare and in an array. They should also cover an empty wrapper followed by a plain headline, and plain strings in and out of arrays. The opening comment should mention the wrapper too, because it describes how values are matched to their keys.

@@ -3,7 +3,8 @@
  * tree built and no syntax checked. A loop over single characters tracks the open objects and
  * arrays on a stack, each remembered with the key it is the value of. Strings are decoded as they
  * are met, and each is either the next key or a value matched by its own key and the key around
- * it. The first non-empty value found for a field stays.
+ * it. An object holding a string in "@value" is read as that string. The first non-empty value
+ * found for a field stays.
  */
 #include "json_ld.hpp"
 
@@ -102,12 +103,14 @@
     std::size_t depth = 0;
     std::string key;  // the key of the value that comes next in the innermost object
     bool expecting_key = false;
-    const auto parent_key = [&]() -> std::string_view {
-        return levels.empty() ? std::string_view() : std::string_view(levels.back().key);
+    // Both count levels outward from the innermost, which is 0. Past the outermost there is no key
+    // and no array.
+    const auto level_key = [&](std::size_t outward) -> std::string_view {
+        return outward < levels.size() ? std::string_view(levels[levels.size() - 1 - outward].key)
+                                       : std::string_view();
     };
-    const auto grandparent_key = [&]() -> std::string_view {
-        return levels.size() < 2 ? std::string_view()
-                                 : std::string_view(levels[levels.size() - 2].key);
+    const auto is_array = [&](std::size_t outward) {
+        return outward < levels.size() && !levels[levels.size() - 1 - outward].object;
     };
     // An empty string does not claim a field, so a later value can still fill it.
     const auto take = [&](std::string& field, std::string value) {
@@ -158,9 +161,18 @@
                 // In "author": [{"name": "A"}] the object inherits "author" from its array, so
                 // "name" is seen directly under "author". In "author": ["A"] the string has no key
                 // of its own and takes the array's.
-                const bool in_array = !levels.empty() && !levels.back().object;
-                const std::string_view owner = in_array ? parent_key() : std::string_view(key);
-                const std::string_view around = in_array ? grandparent_key() : parent_key();
+                bool in_array = is_array(0);
+                std::string_view owner = in_array ? level_key(0) : std::string_view(key);
+                // The level the value stands in: the innermost, or the one outside a value object.
+                std::size_t holder = 0;
+                // JSON-LD may wrap a string as {"@value": "A", "@language": "en"}. The wrapper
+                // stands for the string in it, so the keys are those of the wrapper's own place.
+                if (!in_array && owner == "@value") {
+                    owner = level_key(0);
+                    holder = 1;
+                    in_array = is_array(holder);
+                }
+                const std::string_view around = level_key(in_array ? holder + 1 : holder);
                 if (owner == "headline") {
                     take(found.headline, std::move(value));
                 } else if (owner == "datePublished") {
